Setting the turn or the mirror to start at frame 1 gives the first frame a flipped transform, although frame 1 is the reference and its transform is documented as the identity. With that setting, frame 1 must keep the identity and later frames must not count as flipped relative to it, so that reference coordinates stay those of frame 1.

A frame's transform maps its pixels to those of the reference frame, which is frame 1, and the header promises that frame 1 gets the identity. The loop sets `pose.turned` when `motion.flipAtFrame > 0 && k >= motion.flipAtFrame`, and `pose.mirrored` by the same test on `mirrorAtFrame`. With either setting at 1, the test already holds for `k` = 1. Frame 1 then gets a turn or a mirror relative to itself, and the promise is broken. `SkySimulator` takes its transforms from here, so its reference coordinates probably stop matching its first frame.

A turn that starts at frame 1 applies to the whole sequence, so no frame differs from the reference because of it. The right answer is therefore the same as for no turn at all, and the lower limit of the test has to be above 1 rather than above 0. The turn and the mirror need the same rule and the same explanation, so I put it in one small helper instead of correcting two copies of the condition. I could instead multiply every transform by the inverse of the first, but with a turn or mirror at frame 1 that would also reverse drift components. `driftX` and `driftY` are better kept as offsets in reference coordinates.

Take `flipAtFrame` = 1, `driftX` = 1.5, and no other motion. A point 10 pixels right of the centre in frame 1 maps today to 10 pixels left of it; with the new test it maps to itself. In frame 3 the drift is 3 pixels, so the same point lands today 7 pixels left of the centre, and afterwards 13 pixels right of it.

Values of 0 or less still disable the change, and values of 2 or more give the same flags as before. A turn at 1 combined with a mirror at 3 leaves frames 3 onward mirrored only, which is their true relation to frame 1. A test should pin the identity for frame 1 with each setting at 1, and a later frame that shows drift without a flip. Whether `validate` lets 1 through still has to be checked, but `frameTransforms` can be called directly and should keep its promise either way.

@@ -61,6 +61,14 @@
     return walk;
 }
 
+// Whether frame k is flipped relative to frame 1 by a turn or mirror that starts at startFrame.
+bool flippedFromFirst(int k, int startFrame)
+{
+    // With 5, frames 5 onward are flipped. With 1, the reference frame itself has the flip, so no
+    // frame differs from it. A value of 0 or less disables the flip.
+    return startFrame > 1 && k >= startFrame;
+}
+
 }  // namespace
 
 cv::Matx33d poseTransform(const FramePose& pose, cv::Point2d centre)
@@ -95,9 +103,10 @@
         const double steps = k - 1;
         FramePose pose;
         pose.angle = steps * motion.rotationPerFrame;
-        // A value of 0 or less disables the turn; with 5, frames 5 onward are all turned.
-        pose.turned = motion.flipAtFrame > 0 && k >= motion.flipAtFrame;
-        pose.mirrored = motion.mirrorAtFrame > 0 && k >= motion.mirrorAtFrame;
+        // Both are relative to frame 1, whose transform must stay the identity whatever the
+        // settings.
+        pose.turned = flippedFromFirst(k, motion.flipAtFrame);
+        pose.mirrored = flippedFromFirst(k, motion.mirrorAtFrame);
         // Drift grows linearly with the frame number, and the walk's offset is added on top.
         pose.shift = cv::Vec2d(steps * motion.driftX, steps * motion.driftY) + walk[std::size_t(k - 1)];
         transforms.push_back(poseTransform(pose, centre));
